Once the controller is gone, the community page's operations that save, delete, join, leave or upload fail while they are being called, before there is a task to await. A caller that guards only the await, or that starts the operation first and awaits it later, lets the exception escape.

These operations should always hand back a task, and the interruption should surface when that task is awaited, as the same exception with the same message. Operations on a live controller must behave as they do now. The comments that describe the present failure should match the new behaviour.

The operations bound in `over` are declared as returning `QCoro::Task`, but none of their lambdas contains `co_await` or `co_return`. They are therefore plain functions. Each one tests `owner`, calls `controllerGone()` when the pointer is null, and otherwise returns the task that the controller made. `controllerGone()` is a `[[noreturn]]` function that throws `QvApiException` directly, so the exception leaves the call expression and no task exists.

The comment above `saveServerPost` already admits the cost: a caller's try block has to cover the call as well as the await. That rule is easy to break, because the signature says nothing about it. A function that returns a task normally reports its failures through that task. Here the rule depends on whether the controller is still alive, which is the rarer case and so the one a caller is least likely to have tried.

Take `saveServerPost(fields, std::nullopt)` after the controller has been destroyed. Under the present lines `!owner` is true, `controllerGone()` throws, and a statement such as `auto saving = access.saveServerPost(fields, std::nullopt)` never finishes initialising `saving`. If the try block begins only at the later `co_await saving`, the exception passes it by. Under the new lines `saving` holds a finished task that carries the exception, and `co_await saving` throws `QvApiException` with `ApiTransport::interruptedMessage` inside the try block.

The same call with a live controller gives the same result before and after. Today the lambda returns `owner->saveServerPost(std::move(fields), postId)`. With the change it still returns the very task that `saveServerPost` on the controller produces, with the same moved fields and the same `postId`. No extra coroutine frame sits between the caller and the controller in that case.

The cure for the failing case is to make `controllerGone` itself a coroutine. An exception thrown in a coroutine body goes to the promise's `unhandled_exception`, and a QCoro task keeps it and rethrows it to whoever awaits. A QCoro task also starts running at once, so the function has already finished when it returns, and the caller receives a completed, failed task. The body needs a coroutine keyword even though it always throws, hence the `co_return` after the `throw`.

The operations have two result types: most return `QCoro::Task<void>`, while `uploadServerPostMedia` and `uploadCommunityTeamIcon` return `QCoro::Task<QString>`. I make `controllerGone` a template over the result, so one body serves both. `co_return Result();` is valid for either type: with `QString` it names an empty string, and with `void` it is an expression of type void, which a coroutine accepts as returning nothing. Neither value is ever produced, because the `throw` comes first.

I also want the choice between a live and a missing controller in one place. At present eight lambdas spell out the same test and the same failing call, so a ninth operation could easily get it wrong, and the way a gone controller is reported can only be changed together with each of them. A small `onController` helper takes the guarded pointer and the work to do, returns the failed task when the pointer is null, and otherwise calls the work with a reference to the controller. Each lambda then states only which operation it runs and with which arguments.

The obvious alternative is to turn each operation lambda into a coroutine with `co_return co_await`. I avoid it because a lambda's captures live in the lambda object and not in the coroutine frame. Reading `owner` before the first suspension would be safe, but any later line that touched it after a suspension might read a destroyed capture. It would also add a frame to every successful call, for no benefit to the live path.

Another possibility is to bind member pointers, so that an operation becomes something like a pair of `owner` and `&AppController::saveServerPost`. That is shorter, but it drops the parameter names, which tell a reader what `banner` or `serverId` is, and it becomes ambiguous if the controller ever overloads one of these functions. Keeping explicit lambdas costs a few lines and stays readable next to the declarations of the access functions.

The inner lambdas capture by reference, which deserves a check. `onController` is not a coroutine, and it calls the work before it returns, so the outer lambda's parameters are still alive when they are moved into the controller's call. The controller's operations take their parameters by value, so their own tasks do not refer back to `fields`, `path`, `team`, `teamId` or `answers` once the call has been made. If the controller is gone, the work is not called, and the arguments are destroyed with the outer lambda's parameters.

One consequence has to be accepted. A caller that starts an operation and discards the task no longer sees the interruption, whereas today the throw would reach it regardless. That is how a failure inside a running operation reaches its caller in any case, so the two become consistent. The models that take `defaultAccess()` probably await these tasks already, since they would need the outcome to report an error, but this still has to be checked for each call.

A related effect is the order of work. Code that a caller places between the call and the await now runs even when the controller is gone, for instance setting a busy flag. The cleanup that follows a failed await then handles it in the same way as a server error. A caller whose try block already covers both the call and the await catches the same exception type with the same text as before.

Two comments become false and have to change. The one at the top says that the operations throw once the controller is gone, so it should say that they return a task that fails when awaited. The one above `saveServerPost` tells callers to cover the call with their try block, so it should describe the new rule and explain why the references captured by the inner lambdas are safe. The refresh keeps its quiet ending: its lambda awaits the controller only if `owner` is set, and I leave it alone.

A test should build the access with `over` on a real controller, destroy the controller, and then call an operation outside any try block, expecting the call to return. Awaiting the returned task should throw `QvApiException` with the interrupted message. `deleteServerPost` can stand for the `void` operations and `uploadCommunityTeamIcon` for those that yield a `QString`, which exercises both instantiations of `controllerGone`. A further case with a live controller should confirm that the arguments still arrive, for example that `banner` and `serverId` reach the upload unchanged.

@@ -3,7 +3,8 @@
  * function that needs the controller holds a guarded pointer to it, not the controller itself, so
  * the set can outlive it. Once the controller is gone, the list and address readers here give
  * empty values, a refresh ends quietly, and operations that save, delete, join, leave or upload
- * throw. The picker, the browser and the clipboard work without a controller.
+ * return a task that fails when it is awaited; the call itself does not throw for that reason.
+ * The picker, the browser and the clipboard work without a controller.
  */
 #include "ui/communities/listings/community_page_access.h"
 
@@ -32,9 +33,27 @@
     return access;
 }
 
-[[noreturn]] void controllerGone()
+// The failure of an operation whose controller is gone, given as a finished task. This is a
+// coroutine, so the exception is kept in the task and thrown again where the caller awaits it.
+template <typename Result>
+QCoro::Task<Result> controllerGone()
 {
     throw QvApiException(ApiTransport::interruptedMessage);
+    // Never reached, but a function is a coroutine only if its body has such a statement. With a
+    // void Result it returns no value.
+    co_return Result();
+}
+
+// Starts one operation on the controller, or gives the failed task when the controller is gone.
+// Every operation below goes through here, so they all report a missing controller the same way.
+template <typename Result, typename Operation>
+QCoro::Task<Result> onController(const QPointer<AppController>& owner, const Operation& operation)
+{
+    // A plain function: `operation` is called before this returns, and the controller's own task is
+    // passed on without a coroutine around it.
+    if (!owner)
+        return controllerGone<Result>();
+    return operation(*owner);
 }
 
 } // namespace
@@ -71,49 +90,50 @@
         if (owner)
             co_await owner->refreshAll();
     };
-    // With no co_await or co_return, this is a plain function passing on the controller's task.
-    // When the controller is gone, the exception therefore leaves the call itself, before there is
-    // a task to await, so a caller's try block has to cover the call as well. The operations below
-    // follow the same pattern.
+    // With no co_await or co_return, this is a plain function passing on a task: the controller's,
+    // or a failed one when the controller is gone. A caller's try block therefore only has to cover
+    // the await. The inner lambda may capture by reference, because onController calls it before
+    // returning and the controller takes its arguments by value. The operations below follow the
+    // same pattern.
     access.saveServerPost = [owner](Json fields, std::optional<qint64> postId) -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->saveServerPost(std::move(fields), postId);
+        return onController<void>(owner, [&](AppController& live) {
+            return live.saveServerPost(std::move(fields), postId);
+        });
     };
     access.deleteServerPost = [owner](qint64 postId) -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->deleteServerPost(postId);
+        return onController<void>(owner, [&](AppController& live) {
+            return live.deleteServerPost(postId);
+        });
     };
     access.uploadServerPostMedia = [owner](QString path, bool banner, qint64 serverId) -> QCoro::Task<QString> {
-        if (!owner)
-            controllerGone();
-        return owner->uploadServerPostMedia(std::move(path), banner, serverId);
+        return onController<QString>(owner, [&](AppController& live) {
+            return live.uploadServerPostMedia(std::move(path), banner, serverId);
+        });
     };
     access.saveCommunityTeam = [owner](Json team) -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->saveCommunityTeam(std::move(team));
+        return onController<void>(owner, [&](AppController& live) {
+            return live.saveCommunityTeam(std::move(team));
+        });
     };
     access.deleteCommunityTeam = [owner](QString teamId) -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->deleteCommunityTeam(std::move(teamId));
+        return onController<void>(owner, [&](AppController& live) {
+            return live.deleteCommunityTeam(std::move(teamId));
+        });
     };
     access.joinCommunityTeam = [owner](QStringList answers) -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->joinCommunityTeam(std::move(answers));
+        return onController<void>(owner, [&](AppController& live) {
+            return live.joinCommunityTeam(std::move(answers));
+        });
     };
     access.leaveCommunityTeam = [owner]() -> QCoro::Task<void> {
-        if (!owner)
-            controllerGone();
-        return owner->leaveCommunityTeam();
+        return onController<void>(owner, [](AppController& live) {
+            return live.leaveCommunityTeam();
+        });
     };
     access.uploadCommunityTeamIcon = [owner](QString path) -> QCoro::Task<QString> {
-        if (!owner)
-            controllerGone();
-        return owner->uploadCommunityTeamIcon(std::move(path));
+        return onController<QString>(owner, [&](AppController& live) {
+            return live.uploadCommunityTeamIcon(std::move(path));
+        });
     };
     access.pickImage = []() -> QCoro::Task<std::optional<QString>> {
         QCoro::Task<std::optional<qv::files::PlatformFile>> picking = qv::files::FilePicker::pickFile(qv::files::FileType::image);
